PlanState works out and applies changes that its plan cannot take, and the cofactors are then silently wrong. It should throw instead, with apply leaving the plan untouched:
- std::out_of_range for a station code the network lacks, also when a candidate is worked out.
- std::invalid_argument for removing an observation that is not in the plan, or one the plan would be singular without.
- std::invalid_argument for opening a set with two rows that do not share one still empty direction set.
- std::invalid_argument for applying a change worked out while a direction's set was otherwise empty once it no longer is, or the reverse.

Valid changes keep their results.

PlanState has a contract that it states but does not enforce. The header says that the redundancy of an observation given to removing must be at least view::unchecked_below unless it is a direction alone in its set, and that the two-row adding opens a new set. The code relies on both conditions without checking them. A wrong request therefore does not fail where it is made. It goes into the cofactors, and every later figure of the plan is derived from those.

The clearest case is removing. It sets change.factor to 1 / (r.sigma * r.sigma - o.cofactor). For an observation with sigma 5 and cofactor 25, the divisor is 0 and the factor is infinite. If rounding leaves the cofactor slightly above 25, the factor is a huge negative number instead, which looks like a legitimate value. With the check, the same observation has redundancy 1 - 25 / 25 = 0, which is below 1e-6, so removing throws before it computes the response. An observation with sigma 5 and cofactor 16 has redundancy 0.36 and still gets the factor 1 / 9.

The threshold has to be view::unchecked_below and not a fresh epsilon, because the header already names it and the dropping of observations already skips candidates below it. That loop never asks for such a removal, so it sees no difference. The test for a direction alone in its set must come first: such a direction has redundancy 0 and yet leaves freely, since its orientation goes with it. I keep that early return ahead of the redundancy check.

removing also trusts k. It reads row(k) without checking that k is numbered in the plan or that the observation is still active. A removed observation keeps its number, so asking for it a second time is an easy mistake, and the answer would rest on a cofactor that probably stopped being updated when the observation left. A small in_plan test covers a negative index, an index past the end and an inactive observation together.

The two-row adding assumes that first and second belong to one direction set that has no members yet. With two distances, whose orientation is 0, ratio is 0 / 0 and becomes NaN. With a set that already has members, the numbers are finite but wrong, because the comment's N_oo is that of a set formed by the first direction alone. I considered supporting a set with members here, but adding two directions to it is no longer a single rank-one update, and Change holds only one u and one factor. Refusing is the honest answer, and the ranking of candidates already uses the two-row form only for an empty set.

station_index behaves in two ways for an unknown code. Beyond the end of index_of_code_, at throws std::out_of_range, but for a gap between codes it returns what the table holds there, which is probably -1. With stations 1, 2 and 5, code 9 throws while code 3 comes back as -1 and can be taken for an index. I make both cases throw std::out_of_range with the code in the message. Keeping that exception type means that anyone who already handles the throwing case is not surprised, and known codes return the same index as before.

Both forms of adding should check their stations as well. Otherwise an unknown station would probably come to light only while apply is counting pairs, after the cofactors have already moved. The third station matters only for a horizontal angle, so I look it up only for that type. The lookups are cheap beside computing u over all the unknowns.

apply needs its own check because a Change can be worked out, kept and applied later. Its first act is to update the cofactors when the factor is not 0, so everything must be verified before that. A removal is refused if its observation has since left the plan. The factor also records what the set looked like: 0 means that the direction was alone, or that it was joining an empty set. If that no longer agrees with the set's present membership, the change is out of date. For two joined rows the factor is not 0, so there the count of rows says that the set must be empty.

This does not make every kept change safe. One worked out before an unrelated observation was applied still carries an old u, and recognising that would need a version number in Change, which lives in the header. I limit the check to what the present fields can prove. For the faults themselves I use std::invalid_argument and not Refused, because Refused is meant for a user's input files, while these are mistakes of the calling code.

Tests should pin down each refusal and its exception type, and confirm that after a refused apply the cofactors, pairs and observation count are unchanged. Applying the same removal twice is a good case, as is working out a lone direction for an empty set and applying it after another direction has opened that set. A direction alone in its set must still be removable at redundancy 0, and the comparisons of valid changes with a fresh inversion should hold as they do now.

@@ -13,10 +13,49 @@
 // contiguous rows, a loop the compiler vectorises.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "design/design.h"
 
 namespace geofit::design {
+
+namespace {
+
+// Observation k is numbered in the plan and has not been removed from it.
+bool in_plan(const PlanState& state, int k) { return k >= 0 && k < state.observations() && state.active(k); }
+
+// Observation k is a direction with no other in its set.
+bool alone_in_set(const PlanState& state, int k) {
+  const int set = state.row(k).set;
+  return set != 0 && state.set_members(set) == 1;
+}
+
+// Refuses a row with a station that the network lacks (station_index throws).
+void check_stations(const PlanState& state, const engine::EquationRow& row) {
+  state.station_index(row.from);
+  state.station_index(row.to);
+  if (row.type == horizontal_angle) state.station_index(row.third);
+}
+
+// Refuses a change that no longer fits the plan: its observation has left, or its direction set
+// was empty but for the change's own directions when it was worked out and is not now, or the
+// reverse. A factor of 0 marks a direction alone in its set, two joined rows a set they open.
+void check_current(const PlanState& state, const Change& change) {
+  if (change.removed >= 0) {
+    if (!in_plan(state, change.removed))
+      throw std::invalid_argument("observation index " + std::to_string(change.removed) + " is not in the plan");
+    if (alone_in_set(state, change.removed) != (change.factor == 0))
+      throw std::invalid_argument("the direction set has changed since the removal was worked out");
+  }
+  if (change.joined.empty()) return;
+  const int set = change.joined.front()->set;
+  const bool opens = change.joined.size() > 1 || change.factor == 0;
+  if (set != 0 && opens != (state.set_members(set) == 0))
+    throw std::invalid_argument("the direction set has changed since the addition was worked out");
+}
+
+}  // namespace
 
 PlanState::PlanState(const Network& network) : network_(network) {
   const int stations = static_cast<int>(network.codes.size());
@@ -46,7 +85,11 @@
   return set > 0 && set < static_cast<int>(sets_.size()) ? sets_[set].members : 0;
 }
 
-int PlanState::station_index(int code) const { return index_of_code_.at(code); }
+int PlanState::station_index(int code) const {
+  const int index = code >= 0 && code < static_cast<int>(index_of_code_.size()) ? index_of_code_[code] : -1;
+  if (index < 0) throw std::out_of_range("station " + std::to_string(code) + " is not in the network");
+  return index;
+}
 
 int PlanState::pair_of(int i, int j) const {
   const auto at = pair_index_.find({std::min(i, j), std::max(i, j)});
@@ -125,6 +168,7 @@
 }
 
 Change PlanState::adding(const engine::EquationRow& row) const {
+  check_stations(*this, row);
   Change change;
   change.joined = {&row};
   const double s2 = row.sigma * row.sigma;
@@ -151,6 +195,10 @@
   // The second direction added to the set that the first forms alone: N_oo = a_o1^2 / s1^2,
   // N_oc = a_o1 a_1 / s1^2, so a~_2 = a_2 - (a_o2 / a_o1) a_1.
   Change change;
+  check_stations(*this, first);
+  check_stations(*this, second);
+  if (first.set == 0 || second.set != first.set || set_members(first.set) != 0)
+    throw std::invalid_argument("two rows open a direction set only when they share one that is still empty");
   change.joined = {&first, &second};
   const double s1 = first.sigma * first.sigma, s2 = second.sigma * second.sigma;
   const double ratio = second.orientation / first.orientation;
@@ -167,11 +215,15 @@
 }
 
 Change PlanState::removing(int k) const {
+  if (!in_plan(*this, k))
+    throw std::invalid_argument("observation index " + std::to_string(k) + " is not in the plan");
   Change change;
   change.removed = k;
   const engine::EquationRow& r = row(k);
-  if (r.set != 0 && set_members(r.set) == 1) return change;  // its orientation leaves with it
+  if (alone_in_set(*this, k)) return change;  // its orientation leaves with it
   const Observed& o = observed_[k];
+  if (redundancy(k) < view::unchecked_below)
+    throw std::invalid_argument("the plan is singular without observation index " + std::to_string(k));
   response(o.reduced, change.u);
   if (r.set != 0) change.set = r.set, change.orientation = r.orientation, change.set_normal = sets_[r.set].normal;
   change.factor = 1 / (r.sigma * r.sigma - o.cofactor);
@@ -221,6 +273,7 @@
 }
 
 void PlanState::apply(const Change& change) {
+  check_current(*this, change);  // before anything moves: a refused change leaves the plan as it is
   if (change.factor != 0) {
     for (int k = 0; k < observations(); ++k)
       if (observed_[k].active) {
